The move/copy dialog tests recognise a marker almost entirely by its first line. Every marker in their sets has the same copy count, and its lines always stand in the marker file in marker order. A run that left copy counts behind, or worked out line positions from marker numbers, could still pass.

Make the successful runs check that the markers already in the set keep their whole index record and both lines, and that copies have the right lines. Cover runs that touch either end of the set, sets whose lines are out of marker order, and the run that succeeds after failed steps.

The success checks here ask mainly one question, which is whether the markers come back in the right order. In the table-driven test, `order()` is compared with `c.order`, and in the failure test it is compared with a fixed list. `order()` works from the first line of each marker, so a marker counts as present and correct once its first line is in the right place.

An index record holds more than the position of a first line. `MarkerIndexRecord` also has `MrkCopies`, three serial groups and `MrkFlags`. A move has to carry all of that with the marker, because otherwise label entry would print the wrong number of one marker after an operation that was only meant to rearrange the set.

The present sets cannot reveal such a fault. `openMarkers` passes plain line lists to `openSet`, and every `FixtureMarker` built from them takes the default `copies` of 1. If a move exchanged only `MrkFirst` between records and left the rest in place, the resulting file would be identical to the one a correct move writes. Checking whole records is therefore only useful if the records also differ in something besides `MrkFirst`.

I give marker k a count of 10 + k. Take the move of 2-3 to 6 among 8 markers. Today the counts read 1 in all eight places, whether or not they travelled. With distinct counts, a correct move to the order 1, 4, 5, 2, 3, 6, 7, 8 must leave 11, 14, 15, 12, 13, 16, 17, 18, while a move that left the counts behind would leave 11 to 18 in sequence.

The second blind spot is the marker file. `writeFixtureSet` gives marker k of a two-line set the first line record 2k - 1, so the marker number and the line position always agree when a run starts. Code that computed the position from the number, and never read `MrkFirst`, would copy the right lines in every present case. Real sets lose that agreement after their first move, since a move reorders index records and leaves the marker file alone.

I therefore want some cases to start from a set whose lines stand in the opposite order. With 4 markers reversed, marker 1 starts at line record 7, marker 2 at 5, marker 3 at 3 and marker 4 at 1. For a copy of 2-3 to 1, code that trusts the marker number would read from line record 3 for marker 2 and come back with marker 3's text. The present layout has marker 2 at line record 3, so the same mistake goes unnoticed there.

One way to get such a set is to run a real move, open label entry again and then copy. That makes the second step depend on the first, and on what reopening a set that is already in use does, which would still have to be checked. Building the layout directly is simpler. `writeFixtureSet` writes the markers from last to first, and the index records are then exchanged pairwise through `RecordFile`, before label entry opens anything. The markers still read as 1 to n, and only their lines stand in reverse.

`openMarkers` has to build `FixtureMarker` values itself for this, because `openSet` takes only lines. Otherwise it follows the same steps as `openSet`: the same index path, `fixtureHeader(2)`, `writeFixtureSet` and `openLabelEntry`. The shared fixture stays as it is for the other tool tests, and calls such as `openMarkers(8)` keep the marker-order layout because the new parameter defaults to false.

For the comparison I take a snapshot after label entry has opened the set and before the dialog runs. It holds the index bytes, the marker file bytes and the order. Taking it at that moment means the test compares what the dialog did, and does not rest on any assumption about what opening a set might write. `expectWholeMarkers` then compares the 190 header bytes, the length of the index, both lines of each marker, and the 38-byte record of each marker that was there before.

A copied marker needs different treatment, since its first line appears twice afterwards and its record must have a new `MrkFirst`. The helper is told where the copies start and how many there are, checks their two lines, and skips the comparison with an old record. The originals' names are unique in the snapshot, so `indexOf` finds the right old record for each of them. A copy probably carries its source's count too, but that still has to be checked against the dialog, so I do not assert it here.

The table also gains runs that touch the ends of the set. Moving 7-8 to 1 among 8 markers gives 7, 8, 1, 2, 3, 4, 5, 6 and shows marker 2. Copying 1-4 to 5 among 4 markers appends the whole set to itself and shows marker 6, because one past 5 is still below the new marker 9. Both follow the rule for the shown marker that the existing cases already use.

Three more cases use the reversed layout: the move of 2-3 to 6, the copy of 2-3 to 1, and a copy of 2-3 to 4, which places the copies directly behind their sources. That last one gives 1, 2, 3, 2, 3, 4 and shows marker 5. The existing expectations for the copies' line numbers should hold unchanged, because appended lines start after the old end of the file however the earlier lines are arranged. The case name says when the lines are reversed, so a failure points at the layout.

The failure test deserves the same depth at its end. It deliberately fails step after step and then lets one run through, yet after that run it looks only at the order. A successful Copy of two markers should add exactly four line records to the marker file, however many attempts failed before it, and a Move should add none. I check that length, the unchanged bytes in front of it, `st.MrkCount`, and the whole markers.

The existing checks all stay, and the new ones sit beside them. In the copy cases the second lines of the copies are now read twice, once by the helper and once by the check that also fixes their line numbers. I accept that overlap, because the older check pins down where the copies go and the helper pins down that the set as a whole is intact. Failure messages name the run and the marker, so a wrong record can be traced without decoding the file by hand.

@@ -24,13 +24,69 @@
 
 class MoveCopyDialogTest : public ToolsFixture {
 protected:
-    // Label entry on a set of markers "M1" to "Mn", two lines each.
-    void openMarkers(int n)
-    {
-        QList<QStringList> markers;
-        for (int k = 1; k <= n; ++k)
-            markers.append({QStringLiteral("M%1").arg(k), QStringLiteral("second %1").arg(k)});
-        ASSERT_TRUE(openSet(markers, 2));
+    // The set's two files and its order at one moment, to compare a later state with.
+    struct Stored {
+        QByteArray idx, mrk;
+        QStringList order;
+    };
+
+    // Label entry on a set of markers "M1" to "Mn", two lines each. Marker k has 10 + k copies, so
+    // that a count left behind by its marker shows. With linesReversed the marker file holds the
+    // last marker's lines first: a set whose lines are out of marker order, as moves leave it.
+    void openMarkers(int n, bool linesReversed = false)
+    {
+        QList<FixtureMarker> markers;
+        for (int i = 1; i <= n; ++i) {
+            const int k = linesReversed ? n + 1 - i : i;
+            markers.append(
+                FixtureMarker{{QStringLiteral("M%1").arg(k), QStringLiteral("second %1").arg(k)}, 10 + k});
+        }
+        st.IdxPath = f.path("data/PANEL.i00");
+        writeFixtureSet(st.IdxPath, fixtureHeader(2), markers);
+        if (linesReversed)
+            reverseIndexRecords(n);
+        labEnt = openLabelEntry(st, f.databasePath());
+        ASSERT_TRUE(labEnt.data());
+    }
+    // Turns the order of the n marker records round; the header and the marker file stay.
+    void reverseIndexRecords(int n)
+    {
+        common::RecordFile idx(st.IdxPath, common::kMarkerIndexLength, common::RecordFile::Mode::ReadWrite);
+        qint64 low = common::kHeaderIndexRecords + 1, high = common::kHeaderIndexRecords + n;
+        for (; low < high; ++low, --high) {
+            QByteArray lowRecord, highRecord;
+            idx.read(low, lowRecord);
+            idx.read(high, highRecord);
+            idx.write(low, highRecord);
+            idx.write(high, lowRecord);
+        }
+    }
+    Stored stored() const { return {fileBytes(st.IdxPath), fileBytes(st.MrkPath), order()}; }
+    // The index record of marker k, counted from 1, in the bytes of an index file.
+    static QByteArray markerRecord(const QByteArray &idx, qsizetype k)
+    {
+        return idx.mid(common::kSetHeaderLength + (k - 1) * common::kMarkerIndexLength, common::kMarkerIndexLength);
+    }
+    // Checks that the set now holds the markers of after, each with both its lines, and that the
+    // header and the record of every marker that was there before are the same byte for byte. The
+    // copies stand from marker firstCopy on; their records are new, so only their lines count.
+    void expectWholeMarkers(const Stored &before, const QStringList &after, qsizetype firstCopy, qsizetype copies,
+                            const std::string &name) const
+    {
+        const QByteArray idx = fileBytes(st.IdxPath);
+        EXPECT_EQ(idx.left(common::kSetHeaderLength), before.idx.left(common::kSetHeaderLength)) << name;
+        ASSERT_EQ(idx.size(), common::kSetHeaderLength + after.size() * common::kMarkerIndexLength) << name;
+        for (qsizetype k = 1; k <= after.size(); ++k) {
+            const std::string at = name + ", marker " + std::to_string(k);
+            const QString marker = after[k - 1];
+            const QByteArray record = markerRecord(idx, k);
+            const qint64 first = common::MarkerIndexRecord::decode(record).MrkFirst;
+            EXPECT_EQ(lineAt(st.MrkPath, first), QStringLiteral("M%1").arg(marker)) << at;
+            EXPECT_EQ(lineAt(st.MrkPath, first + 1), QStringLiteral("second %1").arg(marker)) << at;
+            if (k >= firstCopy && k < firstCopy + copies)
+                continue;
+            EXPECT_EQ(record, markerRecord(before.idx, before.order.indexOf(marker) + 1)) << at;
+        }
     }
     movecopy *openDialog(bool copy)
     {
@@ -68,6 +124,8 @@
         const char *from, *to, *moveTo;
         QStringList order;
         QString shown;
+        // The set starts with its lines in the marker file from the last marker to the first.
+        bool linesReversed = false;
     };
     // The marker shown is one past the Move-to number, but no further than the new marker after
     // the last: moving 2-3 to 9 among 8 markers shows 9, and copying 1-1 to 5 among 4 gives 5
@@ -81,11 +139,21 @@
         {false, 8, "2", "3", "9", {"1", "4", "5", "6", "7", "8", "2", "3"}, "9"},
         {true, 4, "2", "3", "1", {"2", "3", "1", "2", "3", "4"}, "2"},
         {true, 4, "1", "1", "5", {"1", "2", "3", "4", "1"}, "6"},
+        // The last markers to the very front, and the whole set copied behind itself.
+        {false, 8, "7", "8", "1", {"7", "8", "1", "2", "3", "4", "5", "6"}, "2"},
+        {true, 4, "1", "4", "5", {"1", "2", "3", "4", "1", "2", "3", "4"}, "6"},
+        // Lines out of marker order: a marker's lines are found by its index record, not by its
+        // number.
+        {false, 8, "2", "3", "6", {"1", "4", "5", "2", "3", "6", "7", "8"}, "7", true},
+        {true, 4, "2", "3", "1", {"2", "3", "1", "2", "3", "4"}, "2", true},
+        {true, 4, "2", "3", "4", {"1", "2", "3", "2", "3", "4"}, "5", true},
     };
     for (const Case &c : cases) {
-        const std::string name = std::string(c.copy ? "Copy " : "Move ") + c.from + "-" + c.to + " to " + c.moveTo;
-        openMarkers(c.markers);
-        const QByteArray mrkBefore = fileBytes(st.MrkPath);
+        const std::string name = std::string(c.copy ? "Copy " : "Move ") + c.from + "-" + c.to + " to " + c.moveTo
+            + (c.linesReversed ? ", lines reversed" : "");
+        openMarkers(c.markers, c.linesReversed);
+        const Stored before = stored();
+        const QByteArray mrkBefore = before.mrk;
         // Number of line records in the marker file before the run; copies are appended after
         // these.
         const qint64 lineRecords = mrkBefore.size() / common::kMarkerLineLength;
@@ -102,6 +170,9 @@
         ui.boxes.clear();
 
         EXPECT_EQ(order(), c.order) << name;
+        // Copies stand from the Move-to number on; a move makes none, so all its records are
+        // compared.
+        expectWholeMarkers(before, c.order, QString(c.moveTo).toInt(), c.order.size() - c.markers, name);
         EXPECT_EQ(st.MrkCount, c.order.size()) << name;
         // The dialog deletes itself after a run that went through; the shown marker is read only
         // once it has gone.
@@ -208,7 +279,8 @@
 {
     for (const bool copy : {false, true}) {
         openMarkers(8);
-        const QByteArray idxBefore = fileBytes(st.IdxPath), mrkBefore = fileBytes(st.MrkPath);
+        const Stored before = stored();
+        const QByteArray idxBefore = before.idx, mrkBefore = before.mrk;
         QPointer<movecopy> dlg = openDialog(copy);
         fill(dlg, "2", "3", copy ? "1" : "6");
         // Each file step up to the one that swaps the new index in fails in turn; every run
@@ -257,8 +329,17 @@
         }
         // Open, write and sync of the new index and the swap; a Copy first writes its lines.
         EXPECT_GE(failAt, copy ? 5 : 4);
-        EXPECT_EQ(order(), copy ? QStringList({"2", "3", "1", "2", "3", "4", "5", "6", "7", "8"})
-                                : QStringList({"1", "4", "5", "2", "3", "6", "7", "8"}));
+        const QStringList after = copy ? QStringList({"2", "3", "1", "2", "3", "4", "5", "6", "7", "8"})
+                                       : QStringList({"1", "4", "5", "2", "3", "6", "7", "8"});
+        const std::string last = copy ? "Copy after the failed steps" : "Move after the failed steps";
+        EXPECT_EQ(order(), after) << last;
+        EXPECT_EQ(st.MrkCount, after.size()) << last;
+        expectWholeMarkers(before, after, 1, copy ? 2 : 0, last);
+        // Two copies of two lines each, once, however many runs failed before; a Move adds none.
+        const qint64 newLines = copy ? 2 * 2 : 0;
+        const QByteArray mrkAfter = fileBytes(st.MrkPath);
+        EXPECT_EQ(mrkAfter.size(), mrkBefore.size() + newLines * common::kMarkerLineLength) << last;
+        EXPECT_EQ(mrkAfter.left(mrkBefore.size()), mrkBefore) << last;
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!dlg); }));
     }
 }
